In the Fixed Pitch module, Mode and Note belong to the whole lane, yet their pitch is worked out one voice at a time. If either changes while the lane runs fewer than eight voices, the remaining voice slots keep the old pitch, and a voice that joins later can sound it. Note mode also evaluates an exponential per voice on the render thread, even when only the unused Frequency moves. After a change, all eight slots should hold the current pitch, and selectable notes should cost the render thread no exponential. Pitch values themselves must stay the same.

I start from what `computePitch` does today. It writes one slot, `fixedPitch[v]`. In frequency mode the slot takes `frequency[v]`, and otherwise it takes `440.0 * std::exp2((note - 69) / 12.0)`. The second expression does not depend on `v` at all, because `note` is a single integer for the lane, and so is `mode`. Two lane-wide settings are therefore treated as if each voice had its own.

That matters because of how the function is called. `reset` walks all eight voices, but `process` runs `computePitch` only for voices 0 to N - 1, where N is the lane's current voice count, and only when a parameter other than On has changed. A change of Note in a one-voice lane therefore reaches slot 0 and leaves slots 1 to 7 as they were. When the lane later grows, its parameters are marked for another update, but Note and Mode already hold their values. That update probably reports no change, so nothing recomputes the slots of the voices that joined.

An example makes this concrete. The kernel starts at note 60, so all eight slots hold about 261.63 Hz. The lane has one voice and Note moves to 69. Under the present lines slot 0 becomes 440 Hz and slots 1 to 7 stay at 261.63 Hz. If the lane then goes to four voices without a reset, voices 1 to 3 play middle C while voice 0 plays A4. Under the new lines the change to 69 puts 440 Hz into all eight slots, so it no longer matters when the voices join. Whether the engine also resets kernels when the voice count changes still has to be checked, but the kernel should not depend on that.

Mode has the same problem in the other direction. Suppose all slots hold 440 Hz from note 69, the lane has one voice, and Mode switches to frequency while Frequency sits at its default of 261.6256. Today slot 0 becomes 261.6256 and the other seven keep 440. A voice that joins finds its own `frequency` value unchanged, so there is again nothing to trigger a recomputation. Filling all slots in note mode alone would miss this case, which is why the frequency branch has to copy the whole array as well.

The second weakness is the cost. `process` recomputes on any change outside On, and that includes Frequency. In note mode a modulated Frequency can change at each sample although its value is not used, and an eight-voice lane then evaluates `std::exp2` eight times per sample to arrive at the same number. This follows from the same mistake, since one lane-wide note is resolved once per voice. Both weaknesses therefore belong in one piece of work.

For the cost I choose a table of the selectable notes. `highestNote` is 120, so the table has 121 doubles, which is under a kilobyte, and all Fixed Pitch kernels can share it. I could instead remember the last note and its pitch in the kernel, but that needs new members in the class declaration, which I want to leave alone. `exp2Fast` is another candidate, but it is an approximation and could shift the pitches slightly. Filling the table with the same `std::exp2` formula keeps the values as they are.

The table is a function-local static inside `FixedNoteTable::shared()`. A namespace-scope object would depend on static initialisation order if some other translation unit builds a kernel early, and a `constexpr` table is not available because `std::exp2` is not `constexpr` in the standard library I can rely on. The price is the initialisation check on each call, which is tiny next to an exponential. I do not want the first call to happen during rendering, so the constructor calls `shared()` explicitly. The `reset` at the end of the constructor would normally reach the table too, but only in note mode, and I prefer not to lean on that.

The bounds need care. The Note parameter is bound with `highestNote` as its largest value, but `note` is a public field, and I have not verified that all paths into it clamp. `pitch` therefore reads the table for 0 to 120 inclusive and falls back to the formula for anything else. Note 127 still gives about 12543.85 Hz, as it does now, and a negative note cannot index outside the array.

For the slots, I keep the signature `computePitch(int v)`, because `process` calls it in a loop. That loop always begins at voice 0, so the call for voice 0 can write all eight slots and the calls for the other voices can return at once. The alternative is to let each call write everything, which is also correct but repeats the same fill up to eight times per sample under modulation. The early return does rest on callers starting at 0. The function is private and has only two callers, so I state that condition in a comment. `reset` then needs just `computePitch(0)`.

Copying the whole `frequency` array in frequency mode also touches slots beyond the voice count. Those slots hold whatever Frequency value the voice last had, so the copy is no worse than the leftover pitch there now. When such a voice joins and its Frequency does get a new value, the usual change report triggers another copy. Slots of running voices get exactly the value they get today.

One visible difference remains. Anything that reads `fixedPitch` past the current voice count now finds the current pitch instead of an old one. Below the voice count the results are identical. The comment that ties note 60 to the Frequency default moves next to the Frequency binding, where the number 261.6256 actually stands, and the opening comment mentions the shared notes.

A test should process one voice, change Note to 69, raise the count to eight without a reset, and expect 440 Hz in all eight voices. A second test should do the same with a switch to frequency mode at the default Frequency. A third should compare notes 0, 60, 69 and 120 with the formula, and set `note` to -1 and 121 to pin down both sides of the table's range.

@@ -1,14 +1,18 @@
 /*
  * Sets up the three static pitch kernels. Their constructors bind parameters, and reset
  * precomputes each of the eight voices' fixed pitch or factor, which process then applies to the
- * lane's pitch. Pitch Ratio also publishes the current voice's numerator and denominator through a
- * seqlock record, which pullMetadata copies out.
+ * lane's pitch. Fixed Pitch reads its notes from a table that all its kernels share, and writes
+ * all eight voices at once. Pitch Ratio also publishes the current voice's numerator and
+ * denominator through a seqlock record, which pullMetadata copies out.
  */
 #include "core/kernels/modulation/StaticPitchKernels.h"
 
 #include "core/engine/ModuleFactories.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vemo {
 
@@ -21,6 +25,40 @@
 // The highest selectable note: 440 * 2^(51/12), about 8372 Hz.
 constexpr int32_t highestNote = 120;
 
+/// The equal-tempered pitches of the selectable notes 0 ... highestNote, computed once for all
+/// Fixed Pitch kernels, so that the render thread looks a note up instead of taking an
+/// exponential.
+class FixedNoteTable {
+public:
+    /// Built by the first call, which the kernel's constructor makes.
+    static const FixedNoteTable& shared() {
+        static const FixedNoteTable table;
+        return table;
+    }
+
+    /// The note's pitch in Hz; a note outside the table is computed on the spot.
+    double pitch(int32_t note) const {
+        if (note < 0 || note > highestNote) return compute(note);
+        return pitches[static_cast<std::size_t>(note)];
+    }
+
+private:
+    FixedNoteTable() {
+        for (int32_t n = 0; n <= highestNote; ++n)
+            pitches[static_cast<std::size_t>(n)] = compute(n);
+    }
+
+    static double compute(int32_t note) {
+        return referencePitch * std::exp2((note - referenceNote) / 12.0);
+    }
+
+    // A4, from which the other notes are counted.
+    static constexpr int32_t referenceNote = 69;
+    static constexpr double referencePitch = 440.0;
+
+    std::array<double, static_cast<std::size_t>(highestNote) + 1> pitches;
+};
+
 } // namespace
 
 FixedPitchModuleKernel::FixedPitchModuleKernel()
@@ -31,19 +69,28 @@
                                static_cast<int32_t>(FixedPitchModuleParameterModeItem::count) - 1);
     parameter(P::note).bindInt(note, highestNote);
     parameter(P::frequency)
+        // The default is the pitch of note 60: 440 * 2^(-9/12), about 261.63 Hz.
         .bindPerVoice(frequency, ParameterScalingCurve::logarithmic, true, 19.5, 19968.0, 261.6256);
+    // Builds the table here if this is the first kernel, never on the render thread.
+    FixedNoteTable::shared();
     reset();
 }
 
 void FixedPitchModuleKernel::computePitch(int v) {
-    // Note mode: note 60 gives 440 * 2^(-9/12), about 261.63 Hz, the Frequency default.
-    fixedPitch[v] = mode == static_cast<int32_t>(FixedPitchModuleParameterModeItem::frequency)
-                        ? frequency[v]
-                        : 440.0 * std::exp2((note - 69) / 12.0);
+    // Mode and Note belong to the whole lane, so a change of either concerns all eight slots,
+    // those past the lane's voice count included: a voice that joins later need not bring a
+    // change that would recompute its slot. Callers count up from voice 0, and the call for
+    // voice 0 writes every slot.
+    if (v != 0) return;
+    if (mode == static_cast<int32_t>(FixedPitchModuleParameterModeItem::frequency)) {
+        fixedPitch = frequency;
+        return;
+    }
+    fixedPitch.fill(FixedNoteTable::shared().pitch(note));
 }
 
 void FixedPitchModuleKernel::reset() {
-    for (int v = 0; v < 8; ++v) computePitch(v);
+    computePitch(0); // writes all eight voices
 }
 
 RelativePitchModuleKernel::RelativePitchModuleKernel()
